An Integer field in a REST dataset can show a number the server never sent. A JSON number beyond the signed 64-bit range is stored as an unrelated value, often negative, while the same digits sent as a string become 0. A string such as "3.7" also becomes 0, although the bare number 3.7 becomes 3. Numeric strings should be read the way numbers are, with the fraction cut off. A value too large for the field should be left empty, like a null, so that it cannot pass for real data. Ordinary text such as "abc" should still give 0.

The Integer case of fieldValue has two branches. If the member is a JSON number, it calls member.get<qint64>() and wraps the result in a QVariant. For anything else it calls text.toLongLong() and ignores whether that conversion succeeded. Both branches always produce a valid integer, even when the input has no faithful qint64 form, and that is the root of the problem.

The number branch goes wrong because get<qint64>() is a plain conversion from whatever type the JSON library stored. The library keeps a positive integer as an unsigned 64-bit value, so 18446744073709551615 is accepted by the parser and becomes -1 when it is converted to qint64. A floating-point member such as 1e20 is worse: converting a double that is outside the target range is undefined behaviour in C++, so the result depends on the platform. Neither case raises an error, and a table that shows -1 gives no hint that the server sent something else.

The text branch goes wrong in a different way. toLongLong() accepts only a whole number in range and returns 0 otherwise. The string "3.7" therefore gives 0 while the number 3.7 gives 3, and "99999999999999999999" gives 0 as well. The second result is particularly misleading, because a very large identifier or amount ends up looking like a genuine zero. Servers often quote large integers to protect them from JavaScript clients, so strings deserve the same care as numbers.

For a value that does not fit, I want an invalid QVariant. fieldValue already returns that for a null member, so code that reads the table has to cope with it anyway. Clamping to the largest qint64 would be another plausible but wrong number, and throwing would interrupt the loading of the remaining rows because of one cell. Storing the value as a double or as text would keep more information, but it would put a different type into a column that is declared Integer.

I split the work into two small helpers in the anonymous namespace. wholePart takes a double, truncates it towards zero and checks the range before it casts. integerValue chooses the path: an unsigned JSON integer is compared with the largest qint64, a floating-point member goes through wholePart, and a signed integer is read directly because it already fits. Keeping the integer paths away from double matters, since a double cannot represent every integer above 2^53, and passing everything through wholePart would damage large identifiers that are correct today.

Text is tried with toLongLong() first for the same reason, so "9007199254740993" keeps its last digit. Only when that fails do I call toDouble() and pass the result to wholePart. toDouble() returns 0.0 for text that is not numeric, so "abc" and an empty string still end up as the integer 0. It returns infinity on overflow, so a string such as "1e400" fails the range check and becomes empty. I deliberately do not look at the success flag of toDouble(), because it is also false on overflow and would turn that string back into 0.

The range check needs care at the edges. The largest qint64 has no exact double form and rounds up to 2^63, so comparing against it with <= would let 2^63 itself through to the cast. I compare the absolute value with 2^63, which a double holds exactly, and require it to be strictly smaller. The comparison is written so that NaN fails it too, which means that the string "nan" becomes empty instead of 0. The check also rejects a double of exactly -2^63, because that double may be a rounded form of a number below the range. The smallest qint64 written as a plain integer, bare or quoted, still loads, because it does not pass through a double; only a spelling with a fraction or an exponent is left empty.

Two examples show the difference. For an Integer field, the array [{"Id":18446744073709551615}] gives -1 at present and gives an empty value afterwards. The array [{"Id":"3.7"}] gives 0 at present and 3 afterwards, which matches the unquoted number 3.7. A quoted "12" gives 12 in both cases.

The neighbouring Float and Boolean cases stay as they are. The comment above fieldValue has to describe the new integer rules, and the comment on RestDataSet::value should say that an invalid QVariant can also come from the stored cell, since a caller can now meet one for an integer that was out of range. The helpers also need cmath for std::trunc and std::abs, and limits for the qint64 maximum.

A test should pin down 9223372036854775807 and -9223372036854775808 as values that load exactly, both bare and quoted, and 9223372036854775808 as one that is empty in both forms. It should also cover 1e20, "1e3" giving 1000, "-3.7" giving -3, and "abc" giving a valid 0. For the empty results it should check isValid() on the QVariant, because toLongLong() on an invalid QVariant returns 0 and would hide the difference.

@@ -12,6 +12,9 @@
 #include "platform/data/omLocalDateTime.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,8 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
-// An unknown field gives an invalid QVariant, but the row number has to be in range because at()
+// An unknown field gives an invalid QVariant, and so does a cell that was left empty, such as one
+// for a null member or for an integer out of range. The row number has to be in range because at()
 // does not tolerate a wrong one.
 QVariant RestDataSet::value(int row, const QString &fieldName) const
 {
@@ -78,9 +82,47 @@
 
 namespace {
 
-// Strings are converted from their text, so "12" gives the integer 12 and "abc" gives 0. A JSON
-// number is read directly, with 3.7 cut to 3 for an integer field. For a boolean field, the number
-// 1 becomes the text "1" and so counts as false.
+// The number cut towards zero, or an empty value when a qint64 cannot hold it. The range is checked
+// before the cast, because casting a double that is out of range is undefined.
+QVariant wholePart(double number)
+{
+    // 2^63, which a double holds exactly; the largest qint64 would be rounded up to it. A double of
+    // -2^63 is refused as well, since it may be the rounded form of a number below the range.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(whole) < limit))
+        return {};
+    return QVariant(static_cast<qint64>(whole));
+}
+
+// The value of an integer field. Whole numbers are not passed through a double, which would lose
+// their last digits above 2^53.
+QVariant integerValue(const nlohmann::ordered_json &member, const QString &text)
+{
+    if (member.is_number_unsigned()) {
+        const quint64 number = member.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {};
+        return QVariant(static_cast<qint64>(number));
+    }
+    if (member.is_number_float())
+        return wholePart(member.get<double>());
+    if (member.is_number_integer())
+        return QVariant(member.get<qint64>());
+
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    // toDouble gives 0 for a text that is no number and infinity for one that is too large, so the
+    // first becomes 0 and the second an empty value.
+    return wholePart(text.toDouble());
+}
+
+// Strings are converted from their text, so "12" gives the integer 12 and "abc" gives 0. An integer
+// field cuts 3.7 to 3, as a number or as a string, and stays empty when the value is out of range.
+// For a boolean field, the number 1 becomes the text "1" and so counts as false.
 QVariant fieldValue(const nlohmann::ordered_json &member, FieldType type)
 {
     if (member.is_null())
@@ -88,7 +130,7 @@
     const QString text =
         member.is_string() ? QString::fromStdString(member.get<std::string>()) : QString::fromStdString(member.dump());
     switch (type) {
-    case FieldType::Integer: return member.is_number() ? QVariant(member.get<qint64>()) : QVariant(text.toLongLong());
+    case FieldType::Integer: return integerValue(member, text);
     case FieldType::Float: return member.is_number() ? QVariant(member.get<double>()) : QVariant(text.toDouble());
     case FieldType::Boolean:
         return member.is_boolean() ? member.get<bool>() : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
